The brand mark tests that photograph the pulse run it on real time. The pulse test waits until the mark is nearly at its full look and then takes its picture, but the pulse keeps moving meanwhile. On a slow machine the picture can show the mark already on its way back, and the check fails although the mark is right. The fallback icon's picture likewise shows whatever moment it catches. Both pictures should show the mark resting at its full look, however long they take. The pulse test should also check, and save, the quiet look the mark returns to.

The pulse test makes its `PulsingBrandMark` without a clock, and the header says that a null clock means the shared one, so the pulse advances in real time. The test starts the pulse, iterates the main loop until `progress()` is above 0.97, and then calls `measure("brand-mark-full")`. Nothing holds the pulse in place between the moment the condition becomes true and the moment the picture is drawn.

That gap can be long. `measure` builds a `WidgetSnapshot`, which by its own description waits for the window's next frame, for up to twenty seconds. On an idle machine the frame arrives at once and the mark is still close to its full look. On a loaded machine the leg can end and the next one begin before the frame is drawn, and the picture then shows a mark that is already shrinking and fading.

Some numbers show what this does to the check. The mark goes from opacity 0.5 and scale 0.92 to opacity 1 and scale 1.08. Assuming the two are blended linearly, a progress of 0.97 gives an opacity of 0.985, so the strongest alpha is about 251 and passes the limit of 245. If the frame comes when the way back has reached a progress of 0.8, the opacity is 0.9 and the alpha is about 230. `EXPECT_GE(fullAlpha, 245)` then fails with nothing wrong in the mark.

The fallback test has a milder form of the same problem. It waits for a progress above 0.2 and takes its picture straight away. At 0.2 the mark has an opacity of about 0.6 and a scale of about 0.95, but the actual picture may come from any later moment. The whiteness check probably holds at all of them, yet the saved `brand-mark-fallback` picture differs from run to run, which makes it poor material for comparison.

I could raise the threshold or lengthen the ten-second wait, but neither closes the gap, because the picture is still taken after the condition was read. Lowering the alpha limit would only weaken the check. The mark already accepts a clock, and the test about frames between the legs already drives it with the fixture's `ManualClock`. With that clock the pulse moves only when the test calls `advance`, so I use it for both pictures.

The right moment to stop is when a leg is drawn at its end. The mark treats a leg as finished once its spring stays within `PulsingBrandMark::tolerance` of the target, then stops ticking and sleeps until the next leg is due. That moment is `arrivalTime` of the loading pulse's spring for this tolerance. I advance by the arrival time plus 0.01 seconds, the same margin the frame test uses, which leaves the clock well before the end of the leg.

Advancing the clock is not enough by itself, because the mark reads it from a tick callback and therefore needs a frame. I wait until the mark has stopped ticking and its progress equals the expected end exactly. Under the present condition a progress of 0.98 is accepted while the mark still moves; under the new one only 1 at rest is. Exact comparison is safe here, since the frame test already expects exactly 1 and exactly 0 at the two ends. I keep that test's limit of twenty seconds for slow frames.

With the clock under control, the way back costs little to cover. From arrival plus 0.01, advancing by the leg less the arrival time puts the clock 0.01 seconds into the second leg, and advancing by the arrival time again brings that leg to rest at 0. I make this two advances so that the sleep for the next leg fires before the clock moves on. The returned look must have an alpha near 128 within 8, and the full look must cover more than 1.1 times its area, as it must for the first quiet look.

In the fallback test I keep the existing check that progress passes 0.2, because it shows that the pulse also moves when the mark comes from the icon theme. It now runs with the clock at half the arrival time, where the frame test already expects more than 0.5. After that the clock goes past the arrival and the picture is taken at rest. An opaque mark at full size also suits the count of more than 100 covered pixels better than a half-faded one.

Three tests now need a mark on the test clock, in a window and mapped, before the pulse starts. The mapping matters because the pulse's start time is recorded when it begins on screen. I put this into the fixture as `showMark`, next to a small function for the arrival time and one for the wait at rest. The frame test uses the first two, so the arrival calculation lives in one place. A mark that never gets mapped still fails the test, with a message.

Lifetimes need a thought, since the mark now holds the fixture's clock in the two picture tests. The mark is managed by its window, as before, and the clock is a `shared_ptr`, so the mark keeps it alive for as long as needed. A mark waiting for its next leg has a pending sleep, but the header says its alarm never calls into a mark that is gone, and the frame test probably already ends in that state.

The tests should pin down the property that was missing: after each full-look picture, progress must still be exactly 1. If someone later makes one of these marks without the test clock, that expectation can expose a pulse that moved during the picture, instead of leaving an unexplained alpha value. The existing limits on alpha, area and whiteness stay as they are, and the only new output is a `brand-mark-back` picture beside the others.

@@ -111,6 +111,29 @@
       const core::Duration by = core::seconds(seconds);
       co_await clock->advance(by);
     });
+  }
+
+  // A brand mark on the test clock, on screen in a window of its own: its pulse moves only as far
+  // as the test advances the clock.
+  PulsingBrandMark* showMark(const char* resource = PulsingBrandMark::markResource) {
+    window = std::make_unique<Gtk::Window>();
+    auto* mark = Gtk::make_managed<PulsingBrandMark>(resource, clock);
+    window->set_child(*mark);
+    window->present();
+    EXPECT_TRUE(test::iterateMainUntil([&] { return mark->get_mapped(); })) << "the mark never came on screen";
+    return mark;
+  }
+
+  // The seconds from the start of a leg of the pulse until `mark` is drawn at the leg's end.
+  static double arrivalTime(const PulsingBrandMark& mark) {
+    const Spring& spring = BrandAnimations::loadingPulse().spring;
+    return spring.arrivalTime(PulsingBrandMark::tolerance(mark.get_scale_factor()));
+  }
+
+  // Waits for the frame that draws `mark` at rest at `end` (0 quiet, 1 full); false when none does.
+  static bool restsAt(const PulsingBrandMark& mark, double end) {
+    return test::iterateMainUntil([&] { return !mark.ticking() && mark.progress() == end; },
+                                  std::chrono::seconds(20));
   }
 
   void showScreenFor(std::optional<std::string> error, AuthState state) {
@@ -349,12 +372,10 @@
 }
 
 // The mark from our resource: half opaque and a little smaller while quiet, opaque and a little
-// larger at the height of the pulse.
+// larger at the height of the pulse. Each picture is taken while the test clock stands still, so
+// the mark keeps its look however long the picture takes.
 TEST_F(ContentViewTest, TheBrandMarkPulsesBetweenItsQuietAndFullLook) {
-  window = std::make_unique<Gtk::Window>();
-  auto* mark = Gtk::make_managed<PulsingBrandMark>();
-  window->set_child(*mark);
-  window->present();
+  PulsingBrandMark* mark = showMark();
   ASSERT_FALSE(mark->usesFallback());
   // The most opaque pixel, and how many pixels the mark covers at all.
   const auto measure = [&](const char* name) {
@@ -375,25 +396,33 @@
   const auto [quietAlpha, quietArea] = measure("brand-mark-quiet");
   EXPECT_NEAR(quietAlpha, 128, 8);
 
+  // The first leg, to where the mark rests at its full look.
+  const double leg = BrandAnimations::loadingPulse().spring.settlingTime();
+  const double arrival = arrivalTime(*mark);
   mark->setPulsing(true);
-  ASSERT_TRUE(test::iterateMainUntil([&] { return mark->progress() > 0.97; }, std::chrono::seconds(10)));
+  advance(arrival + 0.01);
+  ASSERT_TRUE(restsAt(*mark, 1)) << "the pulse stands at " << mark->progress();
   const auto [fullAlpha, fullArea] = measure("brand-mark-full");
+  EXPECT_EQ(mark->progress(), 1) << "the mark moved while its picture was taken";
   EXPECT_GE(fullAlpha, 245);
   EXPECT_GT(fullArea, quietArea * 11 / 10);  // (1.08 / 0.92)² ≈ 1.38 times the area
+
+  // The second leg starts and leads back to the quiet look.
+  advance(leg - arrival);
+  advance(arrival);
+  ASSERT_TRUE(restsAt(*mark, 0)) << "the pulse stands at " << mark->progress();
+  const auto [backAlpha, backArea] = measure("brand-mark-back");
+  EXPECT_NEAR(backAlpha, 128, 8);
+  EXPECT_GT(fullArea, backArea * 11 / 10);
 }
 
 // Each leg of the pulse is drawn at its end once its spring stays closer to it than the mark can
 // show (1/256 of opacity): the spring still creeps for about half the leg, and all that while the
 // mark asks for no frame, until a sleep on the clock starts the next leg.
 TEST_F(ContentViewTest, BetweenItsLegsThePulseAsksForNoFrame) {
-  window = std::make_unique<Gtk::Window>();
-  auto* mark = Gtk::make_managed<PulsingBrandMark>(PulsingBrandMark::markResource, clock);
-  window->set_child(*mark);
-  window->present();
-  ASSERT_TRUE(test::iterateMainUntil([&] { return mark->get_mapped(); }));
-  const Spring& spring = BrandAnimations::loadingPulse().spring;
-  const double leg = spring.settlingTime();
-  const double arrival = spring.arrivalTime(PulsingBrandMark::tolerance(mark->get_scale_factor()));
+  PulsingBrandMark* mark = showMark();
+  const double leg = BrandAnimations::loadingPulse().spring.settlingTime();
+  const double arrival = arrivalTime(*mark);
   ASSERT_LT(arrival, leg * 0.6) << "the spring creeps in its tolerance for a good part of each leg";
 
   mark->setPulsing(true);
@@ -463,17 +492,20 @@
 
 // Without its resource the mark is the application's icon from the icon theme, drawn in white.
 TEST_F(ContentViewTest, TheBrandMarkFallsBackToTheIconThemeInWhite) {
-  window = std::make_unique<Gtk::Window>();
-  auto* mark = Gtk::make_managed<PulsingBrandMark>("/com/pelk/desktop/no-such-mark.png");
-  window->set_child(*mark);
-  window->present();
+  PulsingBrandMark* mark = showMark("/com/pelk/desktop/no-such-mark.png");
   EXPECT_TRUE(mark->usesFallback());
+  const double arrival = arrivalTime(*mark);
   mark->setPulsing(true);
-  // The pulse moves on with the window's frames.
+  // The pulse moves on with the window's frames, as far as the clock has gone.
+  advance(arrival / 2);
   EXPECT_TRUE(test::iterateMainUntil([&] { return mark->progress() > 0.2; }, std::chrono::seconds(10)));
+  // The picture is taken at rest at the full look.
+  advance(arrival / 2 + 0.01);
+  ASSERT_TRUE(restsAt(*mark, 1)) << "the pulse stands at " << mark->progress();
   const test::WidgetSnapshot shot(*mark);
   ASSERT_TRUE(shot.drawn());
   shot.save("brand-mark-fallback");
+  EXPECT_EQ(mark->progress(), 1) << "the mark moved while its picture was taken";
   // Where the icon covers the picture it is white, whatever colours the theme drew it in; only its
   // edges, partly covered, are left out.
   const test::WidgetSnapshot::Area whole{0, 0, shot.width(), shot.height()};
